The filter set fuzz target leaves two public operations of `FilterSet` unexercised: `addFromCommand` and `setExclusive`. A wrong entry split, a refused command that still opens the set, or an exclusive mode that loses filters would go unnoticed. Extend the target so that J1939, CAN, J1708 and ISO15765 commands are checked for acceptance, refusal and resulting filters, and so that keys are judged in inclusive and exclusive mode. Keep the present laws, and assert only what the header promises. Saved fuzz inputs may decode to different operations. The laws at the top should describe the new coverage.

The target drives a `FilterSet` with operations chosen by `input.byte() % 6` and keeps a parallel model: the `discarding` flag and a vector of twin filters. When a key arrives, the model computes `expected` and compares it with `passesFilters`. That is a sound scheme, but it only covers the operations the loop can choose, and neither `addFromCommand` nor `setExclusive` is among them.

Both omissions matter, because these two functions hold logic of their own. `addFromCommand` has to split raw command data into entries of 7, 9 or 11 bytes, or treat every byte as a MID, and it has to refuse data that do not divide. `setExclusive` inverts the decision once filters exist, yet must not disturb the pass-all and discard-all states. A mistake in either one gives a client the wrong messages, and the model here is already the natural place to catch it.

The present oracle is also inclusive by construction. `expected` is true when the set is open and either `twins` is empty or `std::any_of` finds a match. Nothing in it can represent a set that passes a key because no filter matches. So the mode has to become part of the model, alongside `discarding`, rather than a separate check bolted on at the end.

I move that decision into a helper, `shouldPass`, which takes the twins, both flags and the key. A discarding set refuses and an open set without filters passes, whatever the mode. Only when filters exist does it compare the `std::any_of` result with the mode. That order follows the header, which says passing or discarding all is not affected by exclusivity. A separate function is worthwhile because each key now needs the answer twice.

The second use is the opposite mode. After the existing comparison, the loop flips the mode, asks about the same key again, checks the answer and restores the mode. This pins down the promise that the filters stay when the mode changes. The first query still happens before the flip, so a set whose mode has never been touched is still observed with its inclusive default.

Take a set with one J1708 filter listing 0x80 and a key starting with 0x80. Under the present lines `expected` is true, and that is the only question asked. Under the new lines the inclusive answer must be true and the exclusive one false. With a key starting with 0x81, the two answers swap. If the set is discarding, both answers must be false, and after pass-all both must be true.

A separate operation sets the mode as well, so that filters are also added while the set is exclusive, and not merely viewed that way at key time. One point needs care: the header does not say whether the mode survives `setAllFiltersToPass` or `setAllFiltersToDiscard`. It probably does, but a fuzz law should not rest on a guess. I therefore restate the mode right after those two calls, which keeps the model and the set in agreement either way.

For commands, the tempting shortcut is to add the twins through a second `FilterSet` and its own `addFromCommand`. That would compare the splitting code with itself and prove very little. Instead, `addTwins` walks the data in steps of the filter class's `ENTRY_SIZE` and builds each filter directly through its constructor. The twins are then independent of the splitting logic, while the matching of individual filters remains the subject of the separate filter laws.

The acceptance rule is that a non-empty command is taken exactly when its length is a multiple of the entry size. A J1939 command of 14 bytes must return true and yields two twins. One of 8 bytes leaves a remainder of 1, so it must return false and the model stays as it was. J1708 uses an entry size of 1, so any non-empty data are accepted and become a single filter over all the bytes.

How the data length is drawn affects how useful the fuzzing is. `run` clamps its length byte to a limit, so a fixed limit such as 48 would turn most length bytes into 48, which divides by none of 7, 9 and 11. I use three times the entry size as the limit. A length byte of 200 for J1939 then gives 21 bytes, which is three whole entries provided enough input remains, while small length bytes still produce the ragged sizes.

Empty data need separate treatment. For J1708 the header is explicit: a size of 0 or less gives a filter that passes nothing. The new code passes a real one-byte buffer with a size between 0 and -255, expects acceptance, and adds the corresponding twin. For the entry-based kinds, the header does not clearly settle whether zero entries count as success or whether they open the set, so the target does not send that command. `FilterKind::None` is left out for the same reason.

The other documented refusal is a size with no data. Each command operation first passes `nullptr` with the size of exactly one entry, so the length itself is valid and the missing buffer is the only reason to refuse. The model does not change afterwards. If the set had silently added something or opened itself, a later key would expose it, and on an otherwise untouched set the existing `fresh` check would expose it too.

That is why `giveCommand` returns whether the command was taken, and why the loop clears `discarding` and `fresh` only in that case. A refused command must leave a discarding set discarding. Clearing the flags unconditionally would make the model wrong and report a false failure on the next key.

With two more operations the selector becomes `input.byte() % 8`, and keys remain the default case. Saved inputs therefore change meaning: a selector byte of 5 checks a key today and issues a command afterwards, while 7 means discard-all today and a key afterwards. They remain valid inputs, so I accept that cost in exchange for a plain selector. The law about widening also needs rewording, since an added filter widens what passes only in inclusive mode and narrows it in exclusive mode.

@@ -2,8 +2,13 @@
 //
 // Laws:
 // - a fresh set refuses every key; after "pass all" every key passes, after "discard all" none;
-// - once filters are set, a key passes exactly when one of them matches it: adding a filter only
-//   ever widens what passes;
+//   both hold in either mode;
+// - once filters are set, a key passes an inclusive set exactly when one of them matches it, and an
+//   exclusive set exactly when none does: adding a filter only ever widens what an inclusive set
+//   passes and narrows what an exclusive one passes; changing the mode keeps the filters;
+// - a filter command with data is taken exactly when the data divide into whole entries, and then adds
+//   the filters its entries describe; a J1708 command of size 0 or less adds a filter that matches
+//   nothing; a command with a size but no data is refused; a refused command changes nothing;
 // - a J1939 filter with no flag matches every 6-byte key, one made from a key with every flag
 //   matches that key; a CAN filter with an all-zero mask matches every 29-bit key, one made from a
 //   key with a full mask matches that key and no key one bit away; a J1708 filter matches a key
@@ -20,6 +25,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -95,26 +101,115 @@
     FUZZ_CHECK(filter.matches(p_key) == listed, "a J1708 filter matches the MIDs it lists");
 }
 
+using Twins = std::vector<std::unique_ptr<MessageFilter>>;
+
+// Whether a set that was told the same as the model lets the key through.
+bool shouldPass(const Twins& p_twins, bool p_discarding, bool p_exclusive, const Bytes& p_key) {
+    if (p_discarding) {
+        return false;
+    }
+    if (p_twins.empty()) {
+        return true;
+    }
+    const bool matched =
+        std::any_of(p_twins.begin(), p_twins.end(), [&](const std::unique_ptr<MessageFilter>& p_twin) {
+            return p_twin->matches(p_key);
+        });
+    return matched != p_exclusive;
+}
+
+std::size_t entrySize(FilterKind p_kind) {
+    switch (p_kind) {
+    case FilterKind::J1939:
+        return J1939Filter::ENTRY_SIZE;
+    case FilterKind::Can:
+        return CanFilter::ENTRY_SIZE;
+    case FilterKind::Iso15765:
+        return Iso15765Filter::ENTRY_SIZE;
+    default:
+        return 1; // J1708: every byte a MID
+    }
+}
+
+// One twin for each whole entry, made without the set's own splitting.
+template <typename Filter> void addTwins(Twins& p_twins, const Bytes& p_data) {
+    const std::span<const std::uint8_t> data(p_data);
+    for (std::size_t at = 0; at + Filter::ENTRY_SIZE <= p_data.size(); at += Filter::ENTRY_SIZE) {
+        p_twins.push_back(std::make_unique<Filter>(data.subspan(at).first<Filter::ENTRY_SIZE>()));
+    }
+}
+
+// Gives the set a filter command, and the twins the filters it describes. True when it was taken.
+bool giveCommand(FilterSet& p_set, Twins& p_twins, fuzz::Input& p_input) {
+    constexpr std::array<FilterKind, 4> KINDS{FilterKind::J1939, FilterKind::Can, FilterKind::J1708,
+                                              FilterKind::Iso15765};
+    const FilterKind kind = KINDS[p_input.byte() % KINDS.size()];
+    const std::size_t entry = entrySize(kind);
+    FUZZ_CHECK(!p_set.addFromCommand(kind, nullptr, static_cast<std::int16_t>(entry)),
+               "a command with a size but no data is refused");
+
+    // A long run is cut to three whole entries; a short one may end inside an entry.
+    const Bytes data = p_input.run(3 * entry);
+    if (data.empty()) {
+        // Only for J1708 is it laid down what a command without entries does.
+        if (kind != FilterKind::J1708) {
+            return false;
+        }
+        const std::uint8_t unread = 0xFF;
+        const std::int16_t size = static_cast<std::int16_t>(-p_input.byte());
+        FUZZ_CHECK(p_set.addFromCommand(kind, &unread, size), "a J1708 command of size 0 or less is taken");
+        p_twins.push_back(std::make_unique<J1708Filter>(&unread, size));
+        return true;
+    }
+
+    const std::int16_t size = static_cast<std::int16_t>(data.size());
+    const bool whole = data.size() % entry == 0;
+    FUZZ_CHECK(p_set.addFromCommand(kind, data.data(), size) == whole,
+               "a command is taken exactly when its data divide into entries");
+    if (!whole) {
+        return false;
+    }
+    switch (kind) {
+    case FilterKind::J1939:
+        addTwins<J1939Filter>(p_twins, data);
+        break;
+    case FilterKind::Can:
+        addTwins<CanFilter>(p_twins, data);
+        break;
+    case FilterKind::Iso15765:
+        addTwins<Iso15765Filter>(p_twins, data);
+        break;
+    default:
+        p_twins.push_back(std::make_unique<J1708Filter>(data.data(), size));
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_data, std::size_t p_size) {
     fuzz::Input input(p_data, p_size);
     FilterSet set;
-    // What the set was told, kept beside it: twins of its filters.
+    // What the set was told, kept beside it: its mode and twins of its filters.
     bool discarding = true;
-    std::vector<std::unique_ptr<MessageFilter>> twins;
+    bool exclusive = false;
+    Twins twins;
     bool fresh = true;
 
     while (!input.empty()) {
-        switch (input.byte() % 6) {
+        switch (input.byte() % 8) {
         case 0:
             set.setAllFiltersToPass();
+            // Whether the mode outlives this is not laid down, so it is told again.
+            set.setExclusive(exclusive);
             discarding = false;
             twins.clear();
             fresh = false;
             break;
         case 1:
             set.setAllFiltersToDiscard();
+            set.setExclusive(exclusive); // as after "pass all"
             discarding = true;
             twins.clear();
             fresh = false;
@@ -149,20 +244,30 @@
             fresh = false;
             break;
         }
+        case 5:
+            // A refused command leaves the set as it was, a fresh one fresh.
+            if (giveCommand(set, twins, input)) {
+                discarding = false;
+                fresh = false;
+            }
+            break;
+        case 6:
+            exclusive = (input.byte() & 1) == 1;
+            set.setExclusive(exclusive);
+            break;
         default: {
             const Bytes key = input.run(12);
             const bool passes = set.passesFilters(key);
             if (fresh) {
                 FUZZ_CHECK(!passes, "a fresh set refuses every key");
             }
-            bool expected = false;
-            if (!discarding) {
-                expected = twins.empty() || std::any_of(twins.begin(), twins.end(),
-                                                        [&](const std::unique_ptr<MessageFilter>& p_twin) {
-                                                            return p_twin->matches(key);
-                                                        });
-            }
-            FUZZ_CHECK(passes == expected, "a key passes exactly when the set is open and a filter matches");
+            FUZZ_CHECK(passes == shouldPass(twins, discarding, exclusive, key),
+                       "a key passes exactly when the set is open and its filters and mode allow it");
+            // The other mode judges by the same filters; then back to the mode the set was told.
+            set.setExclusive(!exclusive);
+            FUZZ_CHECK(set.passesFilters(key) == shouldPass(twins, discarding, !exclusive, key),
+                       "changing the mode keeps the filters and the open or discarding state");
+            set.setExclusive(exclusive);
             checkJ1939Filter(key);
             const std::uint8_t bit = input.byte();
             checkCanFilter(key, bit);
